The bitmap button's painting tests check the picture only as a single red 16 x 16 glyph at the margin a new button starts with. A button that ignored the margin it was given, or painted the wrong cell of a glyph strip, would still pass. I want the tests to pin where the picture sits for other margins too, and which cell of a strip is visible on an enabled and on a disabled button. They should also check that a strip counted as one cell shows whole. The pixel check should notice a square that spills over its top or bottom edge.

The placement test builds a 100 x 40 button for each of the four layouts, gives it the glyph from RedSquare and samples five pixels. One sample is the bare face at (50, 3). Two more are the first and last red pixels of the square, and the last two are the olive pixels to its left and right, which must show the face. The idea is sound, but the inputs are narrow: one glyph, one cell, and the margin never set.

The margin is the first gap. The comment above the cases says that the margin is 2, and the corners 7, 77, 7 and 17 all follow from that. The loop never calls SetMargin, so code that always used 2 when it places the picture would satisfy all four cases.

The second gap is the strip. RedSquare draws a single 16 x 16 cell, so the placement test cannot tell which cell is painted when there are several. The buttons made at the end, including a disabled stock Cancel button, only feed the saved picture, and the comment there says that nothing is asserted about them.

The third gap is in the samples themselves. They look just outside the square at offset (3, 4) and at offset (12, 11), which are the left and right sides. A shift by one pixel in any direction is caught, because a corner of the square then shows the face. A square that is one row too tall is not caught, because neither sample lies above or below it.

The left layout shows this with numbers. The corner is (7, 12), so today red is expected at (11, 16) and (18, 23), and face at (10, 16) and (19, 23). If the red ran on into row 24, all four checks would still hold. With a sample at offset (11, 12), the pixel (18, 24) has to show the face, and the check fails. A sample at offset (4, 3) does the same for the row above.

I move the sampling into the RzBitBtnTest fixture as ExpectSquareAt, which takes the button, the corner and the expected colour. Copying six comparisons into every new test would be the alternative, but then the offsets 3, 4, 11 and 12 would need explaining several times. Every check that the loop makes today is in the helper, with the same offsets, and the two vertical samples come on top. No check is lost.

The face is still sampled at (50, 3) each time the helper runs. That matters once a button can be disabled, because a disabled button may well be drawn with another face than an enabled one. The sample stays valid for the new cases: the highest picture row is now 7 in the top layout with margin 2, and row 3 is above it.

The glyph maker has to take more than one colour, so RedSquare becomes SquareStrip. It makes one 16 x 16 cell per colour, with an olive background under all cells and an 8 x 8 square in the middle of each. With only clRed it produces what RedSquare produces now: a 16 x 16 bitmap with red from 4 to 11 on both axes. The image list test, which also used RedSquare, passes that single colour and keeps its picture.

For the margins I add a field to the case table and keep the four existing rows at margin 2. The new rows use 0 and 9. On the left, margin 0 puts the corner at 5 + 0 = 5. On the right, margin 9 puts it at 100 - 5 - 9 - 16 = 70. At the top, margin 9 gives 14, and at the bottom, margin 0 gives 40 - 5 - 0 - 16 = 19. The other axis stays centred at 12 or 42.

The right layout with margin 9 shows what this buys. Red is expected at (74, 16) and (81, 23). A button that stayed at margin 2 would put the corner at x = 77 and the first red column at 81, so (74, 16) would show the face and the case would fail. I leave out margin -1. It centres picture and caption together, and whether the spacing counts beside an empty caption is something I would have to check first.

For the strip cells I rely on the order that the shared button header gives: up, disabled, pressed, latched. The test makes strips of two, three and four cells with red first, lime second and fuchsia in the rest. The enabled button must show red, the disabled one lime, and after enabling it again red must return. I do not test the pressed and latched cells, because I am not sure that this button uses them, and a press may also move the picture.

That test uses the right layout on purpose. The corner there depends on the width that the button takes for the picture. With a 64 x 16 strip and four cells, the width is 16 and the corner is at x = 77. If the button used the full 64 pixels, the corner would be at 100 - 5 - 2 - 64 = 29, and the samples around x = 80 to 89 would belong to the fourth cell. The left layout would give x = 7 in both situations and say less.

The count also has to work when it is set by hand. A 32 x 16 strip first counts as two cells because of its shape, and SetNumGlyphs(1) then makes it one picture 32 pixels wide. On the right its corner is at 100 - 5 - 2 - 32 = 61, with the red square's cell there and the lime one's cell at 77. Both squares must be visible with the face between them, and the same helper checks each half.

Since the loop now has two rows per layout, a failure message with the layout alone would be ambiguous. The helper's checks carry no text of their own, so each round opens a SCOPED_TRACE that names the layout and the margin, and the strip test traces its cell count. The expectations rest on the documented cell order and on the arithmetic that the existing cases already use, so I expect them to hold for the button as it is.

@@ -8,11 +8,30 @@
 #include "rz/base/RzCommon.h"
 #include "rz/base/RzMenuDrop.h"
 
+#include <vector>
+
 namespace {
 
 using namespace win;
 
-class RzBitBtnTest : public RzButtonTest {};
+class RzBitBtnTest : public RzButtonTest {
+protected:
+    // Expects one cell of SquareStrip with its top-left corner at Corner of B: the square in Color,
+    // and the bare button next to the square on all four sides.
+    void ExpectSquareAt(TRzBitBtn* B, TPoint Corner, TColor Color) {
+        const auto Pixel = [&](int X, int Y) { return At(B, Corner.X + X, Corner.Y + Y); };
+        // Row 3 lies above the picture in every test that calls this, so it shows the bare button.
+        const TColor Face = At(B, 50, 3);
+        // Offsets 4 and 11 are the first and last pixels of the square, 3 and 12 the olive ones
+        // just outside, which must show the face. A picture one pixel off fails.
+        EXPECT_EQ(Pixel(4, 4), Color);
+        EXPECT_EQ(Pixel(11, 11), Color);
+        EXPECT_EQ(Pixel(3, 4), Face);
+        EXPECT_EQ(Pixel(12, 11), Face);
+        EXPECT_EQ(Pixel(4, 3), Face);
+        EXPECT_EQ(Pixel(11, 12), Face);
+    }
+};
 
 TEST_F(RzBitBtnTest, AStockKindFillsCaptionRolesResultAndPicture) {
     struct Case {
@@ -104,49 +123,53 @@
     EXPECT_EQ(B->Margin(), -1);
 }
 
-// A 16 x 16 glyph: olive background (transparent) with a red 8 x 8 square in the middle.
-void RedSquare(TBitmap& G) {
-    G.SetSize(16, 16);
+// A strip of 16 x 16 cells, one for each colour: olive background (transparent) with an 8 x 8 square
+// of that colour in the middle of the cell.
+void SquareStrip(TBitmap& G, const std::vector<TColor>& Squares) {
+    G.SetSize(16 * static_cast<int>(Squares.size()), 16);
     G.Canvas()->Brush()->SetColor(clOlive);
-    G.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    G.Canvas()->Brush()->SetColor(clRed);
-    // Right and bottom are exclusive, so red covers pixels 4 to 11 on both axes, with 4 olive
-    // pixels on every side.
-    G.Canvas()->FillRect(TRect(4, 4, 12, 12));
+    G.Canvas()->FillRect(TRect(0, 0, G.Width(), 16));
+    int Left = 0;
+    for (const TColor Square : Squares) {
+        G.Canvas()->Brush()->SetColor(Square);
+        // Right and bottom are exclusive, so the square covers pixels 4 to 11 of its cell on both
+        // axes, with 4 olive pixels on every side.
+        G.Canvas()->FillRect(TRect(Left + 4, 4, Left + 12, 12));
+        Left += 16;
+    }
 }
 
 TEST_F(RzBitBtnTest, ThePictureSitsAtTheMarginOnItsSideWithItsBackgroundLeftOut) {
     struct Case {
         TButtonLayout Layout;
-        // For a 16 x 16 glyph, left is 5 + 2 = 7 and right is 100 - 5 - 2 - 16 = 77; top is 7 and
-        // bottom is 40 - 5 - 2 - 16 = 17. Centred, it is (100 - 16) / 2 = 42 across and (40 - 16)
-        // / 2 = 12 down.
+        int Margin;
+        // For a 16 x 16 glyph at margin 2, left is 5 + 2 = 7 and right is 100 - 5 - 2 - 16 = 77;
+        // top is 7 and bottom is 40 - 5 - 2 - 16 = 17. Centred, it is (100 - 16) / 2 = 42 across
+        // and (40 - 16) / 2 = 12 down.
         TPoint Corner; // the glyph's top-left corner in a 100 x 40 button
     };
-    // The caption area is the client less 5 pixels; the margin is 2; the other axis is centred.
+    // The caption area is the client less 5 pixels; the margin counts from there; the other axis is
+    // centred. The rows with another margin than 2 fail if the button keeps to its default.
     const Case Cases[] = {
-        {blGlyphLeft, {7, 12}},
-        {blGlyphRight, {77, 12}},
-        {blGlyphTop, {42, 7}},
-        {blGlyphBottom, {42, 17}},
+        {blGlyphLeft, 2, {7, 12}},
+        {blGlyphRight, 2, {77, 12}},
+        {blGlyphTop, 2, {42, 7}},
+        {blGlyphBottom, 2, {42, 17}},
+        {blGlyphLeft, 0, {5, 12}},
+        {blGlyphRight, 9, {70, 12}},
+        {blGlyphTop, 9, {42, 14}},
+        {blGlyphBottom, 0, {42, 19}},
     };
     TBitmap G;
-    RedSquare(G);
+    SquareStrip(G, {clRed});
     for (const Case& C : Cases) {
         auto* B = Make<TRzBitBtn>(Rect(10, 10, 110, 50));
         B->SetCaption("");
         B->SetGlyph(&G);
+        B->SetMargin(C.Margin);
         B->SetLayout(C.Layout);
-        // Row 3 lies above the glyph in all four layouts, whose highest row is 7, so this samples
-        // the bare button.
-        const TColor Face = At(B, 50, 3);
-        // Offsets 4 and 11 are the first and last red pixels, 3 and 12 the olive ones just
-        // outside, which must show the face. For the left layout that means red at (11, 16) and
-        // (18, 23), face at (10, 16) and (19, 23). A glyph one pixel off fails.
-        EXPECT_EQ(At(B, C.Corner.X + 4, C.Corner.Y + 4), clRed) << C.Layout;
-        EXPECT_EQ(At(B, C.Corner.X + 11, C.Corner.Y + 11), clRed) << C.Layout;
-        EXPECT_EQ(At(B, C.Corner.X + 3, C.Corner.Y + 4), Face) << C.Layout;
-        EXPECT_EQ(At(B, C.Corner.X + 12, C.Corner.Y + 11), Face) << C.Layout;
+        SCOPED_TRACE(::testing::Message() << "layout " << C.Layout << ", margin " << C.Margin);
+        ExpectSquareAt(B, C.Corner, clRed);
         delete B;
     }
     // Nothing is asserted from here on: these buttons only fill the saved picture. The ones tested
@@ -159,6 +182,45 @@
     auto* Menu = Make<TRzMenuButton>(Rect(10, 100, 120, 130));
     Menu->SetCaption("Options");
     SavePng("rz_bitbtn.png");
+}
+
+TEST_F(RzBitBtnTest, AStripShowsItsFirstCellAndItsSecondWhenDisabled) {
+    for (const int Cells : {2, 3, 4}) {
+        SCOPED_TRACE(Cells);
+        // Fuchsia marks the cells that must not show in either state.
+        std::vector<TColor> Squares = {clRed, clLime, clFuchsia, clFuchsia};
+        Squares.resize(Cells);
+        TBitmap G;
+        SquareStrip(G, Squares);
+        auto* B = Make<TRzBitBtn>(Rect(10, 10, 110, 50));
+        B->SetCaption("");
+        B->SetGlyph(&G);
+        // On the right the corner depends on the picture's width, which is one cell and not the
+        // strip: 100 - 5 - 2 - 16 = 77 for every count.
+        B->SetLayout(blGlyphRight);
+        ASSERT_EQ(B->NumGlyphs(), Cells);
+        ExpectSquareAt(B, TPoint(77, 12), clRed);
+        B->SetEnabled(false);
+        ExpectSquareAt(B, TPoint(77, 12), clLime);
+        B->SetEnabled(true);
+        ExpectSquareAt(B, TPoint(77, 12), clRed);
+        delete B;
+    }
+}
+
+TEST_F(RzBitBtnTest, AStripCountedAsOneCellShowsWhole) {
+    TBitmap G;
+    SquareStrip(G, {clRed, clLime});
+    auto* B = Make<TRzBitBtn>(Rect(10, 10, 110, 50));
+    B->SetCaption("");
+    B->SetGlyph(&G);
+    // The shape has just set the count to 2, so it is put to 1 after the glyph.
+    B->SetNumGlyphs(1);
+    B->SetLayout(blGlyphRight);
+    // The picture is 32 pixels wide and starts at 100 - 5 - 2 - 32 = 61; its second half starts 16
+    // pixels further on.
+    ExpectSquareAt(B, TPoint(61, 12), clRed);
+    ExpectSquareAt(B, TPoint(77, 12), clLime);
 }
 
 TEST_F(RzBitBtnTest, AnImageListPictureReplacesTheGlyphAndHasItsOwnDisabledImage) {
@@ -175,7 +237,7 @@
         Images.AddMasked(&B, clFuchsia);
     }
     TBitmap G;
-    RedSquare(G);
+    SquareStrip(G, {clRed});
     auto* B = Make<TRzBitBtn>(Rect(10, 10, 110, 50));
     B->SetCaption("");
     B->SetGlyph(&G);
